Adding a coupon, oncology or death-cause document when the program has no current person still opens a card, and that card is started for person 0. Such a person does not stand for anyone chosen, so the operator fills in a form that belongs to nobody, and the stored record id of that kind is already forgotten by then.

In this situation, adding one of these three documents should fail with a clear message in Russian, open no card and leave the stored record id as it was. New registration cards must still start empty without needing a current person.

The trouble sits in how showCard starts a new card. When it gets no document and the card type has InitNewCard, it calls InitNewCard with CurrentPerson.personId.value_or(0). The personId field is an optional, so the state can say plainly that nobody is chosen. The value_or(0) throws that information away and turns "no person" into an ordinary-looking identifier, which the card has no way to tell from a real one.

The effect probably reaches beyond one odd window. The card headers say that InitNewCard fills the identification from the person's stored data, and the base class describes its identification step as making the given person the current one. If that holds for an identifier that matches no row, the state then holds 0 as a present value, and later code that asks whether there is a current person gets the wrong answer. I have not checked what a save does with such a card, but it should never get that far.

There is a second, smaller effect in add. The coupon case resets MedicalRecordId before it calls showCard, and the oncology and death-cause cases do the same with OncologyRecordId and DeathCauseRecordId. A check placed inside showCard would therefore come too late, because the record id would be gone even though no card opened. The check has to run before the reset, and all three cases need the same order.

Take add with the coupon type, an empty personId and MedicalRecordId holding 57. Today MedicalRecordId becomes empty, a TfCodTalon is built, InitNewCard receives 0 and the window runs. With the new lines the missing person is noticed first, an Error is thrown, no TfCodTalon is constructed and MedicalRecordId still holds 57. With personId 1204 instead, both versions empty MedicalRecordId and call InitNewCard(1204), so the normal path gives the same result.

I put the order into one function, showNewCard, which takes the record id of the card's kind by reference. It gets the person, then clears the id, then runs the card. The alternative is a check at the start of each of the three cases, but then three places must keep the same sequence, and a later card type could easily get it wrong. With the record id as a parameter, a new card of this sort cannot be started without naming which id it clears.

A single check at the top of add looks simpler but is wrong for two reasons. The registration case would be refused as well, although its card never receives a person from showCard and starts empty. An unknown type would also report a missing person instead of reaching noCardFor. Because the check lives in showNewCard, it runs only after the switch has recognised one of the three kinds, and noCardFor(type) keeps its place after the switch.

Returning silently would also avoid the card for person 0, but the operator would press a button and see nothing happen. The file already throws Error with a Russian sentence when a document type has no card, so add can already fail this way, and the same exception class suits a missing person. The document list calls add with its own documentType(), so whatever handles the unknown-type Error there should handle this one too; that is an inference I would confirm by running the program.

Separating the two kinds of start means that showCard no longer needs its requires test. That test exists because TfRegCard has no InitNewCard and one template serves both kinds of new card. Afterwards showCard either loads the given document or leaves the card empty, which is what the registration case needs when it passes nullptr. Since showNewCard calls InitNewCard directly, using it with a card type that lacks the function fails at compile time instead of quietly skipping the call.

Both functions still have to construct the card, hand it the shared keyboard layouts and execute it. I keep those steps in one template, runCard, which takes a callable that fills the card between setKeyboardLayouts and exec. The order of the steps stays as it is now: construction, layouts, content, modal run. The callable runs at once and does not outlive the call, so capturing the document pointer or the person by value is safe.

A few details follow from this. showNewCard copies the person's identifier before anything else runs, so a card that changes the current person while it fills itself cannot affect the argument. A personId that is present but equal to 0 is still passed on, because only absence is the fault here and I have no ground to declare a stored value invalid. The comment at the top of the file needs to name the second reason for an Error, and std::optional now appears by name, so I include its header.

A test should set personId to empty, give each of the three record ids a value, call add for the matching type, and expect an Error with the id unchanged and no dialog opened. An unknown type with no current person should still give the message about the missing card for that type. A registration card without a current person should still open empty, and a coupon with a current person should still open with MedicalRecordId cleared. The last two run a modal card, so the test has to close the window from a timer.

@@ -1,8 +1,8 @@
 /*
  * Opens the card window that fits a document type, either loading a stored document or starting a
  * new card for the current person. It also runs the external error check for the current person.
- * Each card type takes its own edit right from the program state, and an unknown type throws an
- * Error.
+ * Each card type takes its own edit right from the program state. An unknown type throws an Error,
+ * and so does a new coupon, oncology or death-cause card when there is no current person.
  */
 #include "shell/DocumentCards.h"
 
@@ -17,6 +17,8 @@
 
 #include "core/Error.h"
 
+#include <optional>
+
 namespace tolma::entry {
 
 namespace {
@@ -26,19 +28,47 @@
     throw Error(QStringLiteral("Для документов типа %1 нет карты.").arg(type));
 }
 
-/// A stored document in its card, or a new card of the current person (a new
-/// registration card starts empty).
-template <typename Card>
-void showCard(TdmData& data, bool editable, QWidget* parent, const DocumentKey* document)
+/// The person a new coupon, oncology or death-cause card is about; these
+/// cards cannot be started without one.
+qint64 requireCurrentPerson(const ProgramState& state)
+{
+    const std::optional<qint64> person = state.CurrentPerson.personId;
+    if (!person)
+        throw Error(QStringLiteral("Человек не выбран, новую карту создать нельзя."));
+    return *person;
+}
+
+/// Runs a card after @p fill has put its content into it.
+template <typename Card, typename Fill>
+void runCard(TdmData& data, bool editable, QWidget* parent, const Fill& fill)
 {
     // The card runs modally, is destroyed on return and is given the shared keyboard layouts.
     Card card(data, editable, parent);
     card.setKeyboardLayouts(&keyboardLayouts());
-    if (document)
-        card.LoadCard(document->year, document->month, document->day, document->person);
-    else if constexpr (requires { card.InitNewCard(qint64{}); })
-        card.InitNewCard(data.state().CurrentPerson.personId.value_or(0));
+    fill(card);
     card.exec();
+}
+
+/// A stored document in its card; without a document the card starts empty,
+/// as a new registration card does.
+template <typename Card>
+void showCard(TdmData& data, bool editable, QWidget* parent, const DocumentKey* document)
+{
+    runCard<Card>(data, editable, parent, [document](Card& card) {
+        if (document)
+            card.LoadCard(document->year, document->month, document->day, document->person);
+    });
+}
+
+/// A new card of the current person. @p recordId is the state's record id of
+/// the card's kind; it is cleared so that no earlier id is carried into the
+/// new card, but stays as it is when there is no current person.
+template <typename Card>
+void showNewCard(TdmData& data, bool editable, QWidget* parent, std::optional<qint64>& recordId)
+{
+    const qint64 person = requireCurrentPerson(data.state());
+    recordId.reset();
+    runCard<Card>(data, editable, parent, [person](Card& card) { card.InitNewCard(person); });
 }
 
 } // namespace
@@ -73,18 +103,15 @@
         showCard<TfRegCard>(m_data, state.EditRights.registrationCard, parent, nullptr);
         return;
     case static_cast<int>(CardKind::Coupon):
-        // For coupon, oncology and death-cause cards, the state's record id of that kind is
-        // cleared first, so no earlier id is carried into the new card.
-        state.MedicalRecordId.reset();
-        showCard<TfCodTalon>(m_data, state.EditRights.coupon, parent, nullptr);
+        // Coupon, oncology and death-cause cards need a current person and start without the
+        // state's earlier record id of their kind.
+        showNewCard<TfCodTalon>(m_data, state.EditRights.coupon, parent, state.MedicalRecordId);
         return;
     case static_cast<int>(CardKind::Oncology):
-        state.OncologyRecordId.reset();
-        showCard<TfCancerCard>(m_data, state.EditRights.oncology, parent, nullptr);
+        showNewCard<TfCancerCard>(m_data, state.EditRights.oncology, parent, state.OncologyRecordId);
         return;
     case static_cast<int>(CardKind::DeathCause):
-        state.DeathCauseRecordId.reset();
-        showCard<TfDeathCard>(m_data, state.EditRights.deathCause, parent, nullptr);
+        showNewCard<TfDeathCard>(m_data, state.EditRights.deathCause, parent, state.DeathCauseRecordId);
         return;
     }
     noCardFor(type);
